A timed level ends without warning: the tick that brings the remaining time to zero loses the level, and nothing on the board announces it beforehand. Please warn the player while there is still time to act. One minute and half a minute before the end, provided at least half the time has gone, and on each of the last ten seconds, the picture behind the pieces should brighten briefly and the press sound should play. The closing seconds should flash more strongly. Pausing, resuming or holding the clock must not leave the picture stuck bright. The countdown itself must not change.

ClockTick advances msec, sec and min, writes the remaining seconds into GameStatus.timeint and compares that value with 0. When it is 0, wonGame runs and the level is lost. There is no other reaction to the remaining time in that function, so 1 second left is treated exactly like 80 seconds left. A player who is watching the pieces gets no cue until the level is already over.

The natural place for a warning is the tick itself, because it is where the remaining time becomes known. I want two channels, a visual one and an audible one. The visual one is the master alpha of the board picture, which is kPlayingPictureAlpha, or 50, during play. Raising it for half a second is noticeable without covering any piece. The audible one is PlayEffect with kPressEffect, a resource the game already has.

The warned seconds are 60 and 30, and then 10 down to 1. The two early marks use alpha 100 and the last ten seconds use 150, so the player can tell a reminder from the real end. A mark only counts when it is at most half of the whole time. Otherwise a level of 65 seconds would warn at 60, five seconds after it began, and that says nothing useful.

Take limtime 90. On the 600th tick msec is 0 and the clock stands at 1 minute 0 seconds, so timeint is 30. Today the function stores that value, finds that it is not 0 and returns. With the new lines, 30 doubled is 60, which is within 90, so the picture goes to alpha 100 and the press sound plays. On the 605th tick msec is 5 and the picture returns to 50.

In the same level the 300th tick gives timeint 60, but 60 doubled is 120, which exceeds 90, so that mark stays silent. The 800th tick gives 10 and starts the strong flashes at alpha 150. The 900th tick gives 0 and calls wonGame exactly as it does now. I return straight after that call, so no warning can touch a board that the loss has just dealt with.

Levels without their own limit need some care. With limtime 0 a fresh level produces timeint values of 0 and below, and those must never warn, so the helper rejects anything not above 0. After a resume, such a level can count down from kResumeSeconds, which is 300, and it really is lost at 0. For that reason the helper takes kResumeSeconds as the whole time when limtime is not positive, and a resumed level of this kind gets the same warnings.

The opening second is another special case. For a level of 10 seconds, the first nine ticks all yield timeint 10, which falls within the last ten seconds, yet the player has only just started. The helper therefore treats a remaining time equal to the whole time as unwarned, and the first signal comes at 9.

I considered setting the picture alpha on every tick from the current time, which would correct itself after any interruption. I decided against it because it would overwrite the alpha ten times a second for the entire level and might cause needless repaints. ClockTick instead writes the alpha only twice in a warned second, when msec is 0 and when it is 5. An unwarned second leaves the picture alone.

That choice means interruptions need explicit handling. If the clock is held at msec 2 with 7 seconds left, the tick that should darken the picture does not come until the hold ends. HoldClock is used around the tip panel, so the picture could stay bright for as long as a tip is open. HoldClock(true) therefore puts the flash out, but only for a level in stPlaying, because a paused board has its own picture alpha.

The flash has to come back if the clock restarts within those first five ticks. StartTimers is the right place for that, since PlayGame, RestoreGame and HoldClock(false) all pass through it. It returns early while FClockHeld is set, so a level resumed under a hold stays dark until the hold is released. In the example above, release finds msec 2 and 7 seconds left, sets alpha 150 again, and the tick that reaches msec 5 ends the flash.

This has a consequence for StartGame, which calls StartTimers before ResetClock. Today the order does not matter, because no tick can run between the two calls. Once StartTimers reads timeint and msec, values left over from the previous level could light a fresh board. Swapping the two calls makes the time 0 first, and 0 never warns. Nothing else about the start depends on that order.

RestoreGame sets msec to 0, so a game saved on a warned second opens with its flash and no sound. I keep the sound in ClockTick alone, because replaying it on restart would also repeat it after pauses. In the last ten seconds the next full second brings the sound anyway. There is one compromise: the effects player probably handles one file at a time, so a warning can cut short a lock sound that is still playing.

The cue also requires GameStatus.IdStep to be stPlaying. Ending a level lets pending events run, so a tick can probably still arrive while the step is already stWon, and it should not flash or click over the win. The time arithmetic and the comparison with 0 run before this check, so a tick outside play still counts exactly as it does today.

A test can drive ClockTick directly, as the level tests already do. With limtime 90 it should pin alpha 50 after tick 300, alpha 100 after tick 600 and 50 after tick 605, alpha 150 after tick 800, and the loss on tick 900. A second test should hold the clock at msec 2 of a closing second, expect 50, release it and expect 150. A third should confirm that a fresh level with limtime 0 never goes to 100 or 150, and a recording player can check that the press sound comes once per warned second.

@@ -1,4 +1,5 @@
-// The life cycle of a level: create and release the game, load the picture, start, resume, pause, win, lose, tick.
+// The life cycle of a level: create and release the game, load the picture, start, resume, pause, win, lose, tick
+// and warn that the time runs out.
 #include <QFileInfo>
 #include <QImage>
 #include <QTimer>
@@ -17,6 +18,38 @@
 namespace {
 // Line breaks inside the game's messages are line feed then carriage return.
 const QString kBreak = QStringLiteral("\n\r");
+
+// The countdown warns before it ends: at these marks, then on every one of the last seconds.
+constexpr int kTimeMarks[] = {60, 30};
+constexpr int kLastSeconds = 10;
+
+// A warned second opens with a flash: the picture behind the pieces is brighter than in play, most of all near the end.
+constexpr int kMarkPictureAlpha = 100;
+constexpr int kLastPictureAlpha = 150;
+
+// The flash lasts this many of a second's ten ticks; the tick after them puts it out, so it has to exist.
+constexpr int kFlashTicks = 5;
+static_assert(kFlashTicks > 0 && kFlashTicks < 10, "the flash must end within its own second");
+
+// The picture alpha of the flash that opens this second of the countdown, or kPlayingPictureAlpha when the second
+// carries no warning.
+int WarningAlpha(int secondsLeft, int limit) {
+  // A level without its own limit counts down only once it is resumed, with kResumeSeconds.
+  const int whole = limit > 0 ? limit : kResumeSeconds;
+  // Zero and below is no countdown, and the full time is only the start of one.
+  if (secondsLeft <= 0 || secondsLeft >= whole) return kPlayingPictureAlpha;
+  if (secondsLeft <= kLastSeconds) return kLastPictureAlpha;
+  for (const int mark : kTimeMarks) {
+    // A mark in the first half of the time would come too early to mean anything.
+    if (secondsLeft == mark && mark * 2 <= whole) return kMarkPictureAlpha;
+  }
+  return kPlayingPictureAlpha;
+}
+
+// Whether the flash of a warned second is still on at this tick of it.
+bool IsFlashing(int secondsLeft, int limit, int tick) {
+  return tick < kFlashTicks && WarningAlpha(secondsLeft, limit) != kPlayingPictureAlpha;
+}
 
 // A null tray is tolerated here.
 void SetTrayVisible(TImage32* tray, bool visible) {
@@ -148,8 +181,9 @@
   // Timers, alpha and the playing step are set only after the whole board is built.
   Im_Bkg->Bitmap().SetMasterAlpha(kPlayingPictureAlpha);
   Timer->setInterval(speed_movie);
+  // StartTimers reads the clock, so the time of the level before must be gone by then.
+  ResetClock();
   StartTimers();
-  ResetClock();
   GameStatus.IdStep = stPlaying;
   FStarting = false;
   if (OnLevelStarted) OnLevelStarted();
@@ -182,6 +216,7 @@
   msec = 0;
   sec = (limtime - GameStatus.timeint) % 60;
   min = (limtime - GameStatus.timeint) / 60;
+  // With msec at 0, a game saved on a warned second opens with that second's flash.
   StartTimers();
   GameStatus.IdStep = stPlaying;
 }
@@ -226,6 +261,7 @@
   }
   SetTrayMouseEvents(Im_list, true);
   if (speed_movie != 0) SetTrayVisible(Im_list, true);
+  // StartTimers brightens the picture again when the pause fell inside a flash.
   Im_Bkg->Bitmap().SetMasterAlpha(kPlayingPictureAlpha);
   StartTimers();
   if (!MediaPlayerBKG->FileName().isEmpty() && MediaPlayerBKG->Tag == 0) MediaPlayerBKG->Play();
@@ -267,6 +303,10 @@
   if (FClockHeld) return;
   if (speed_movie > 0) Timer->start();
   Clock->start();
+  // An interrupted flash goes on for the ticks it has left; ClockTick puts it out.
+  if (IsFlashing(GameStatus.timeint, limtime, msec)) {
+    Im_Bkg->Bitmap().SetMasterAlpha(WarningAlpha(GameStatus.timeint, limtime));
+  }
 }
 
 void TPicPuzzle::HoldClock(bool held) {
@@ -275,6 +315,11 @@
   if (held) {
     Timer->stop();
     Clock->stop();
+    // No tick comes to end a flash while the clock is held, so it ends here. The picture of a paused level is
+    // whole and stays so.
+    if (GameStatus.IdStep == stPlaying && IsFlashing(GameStatus.timeint, limtime, msec)) {
+      Im_Bkg->Bitmap().SetMasterAlpha(kPlayingPictureAlpha);
+    }
   } else if (GameStatus.IdStep == stPlaying) {
     StartTimers();
   }
@@ -290,5 +335,21 @@
     ++min;
   }
   GameStatus.timeint = limtime - (min * 60 + sec);
-  if (GameStatus.timeint == 0) wonGame();
-}
+  if (GameStatus.timeint == 0) {
+    wonGame();
+    return;
+  }
+  // A tick that arrives while a level is being ended still counts, but warns of nothing.
+  if (GameStatus.IdStep != stPlaying) return;
+  // With limtime 90, the 600th tick (30 seconds left) flashes once and the 800th starts the last ten seconds; the
+  // mark at 60 lies in the first half and is passed over.
+  const int warning = WarningAlpha(GameStatus.timeint, limtime);
+  if (warning == kPlayingPictureAlpha) return;
+  // The alpha is set only where the flash begins and ends, so other ticks cause no repaint of the picture.
+  if (msec == 0) {
+    Im_Bkg->Bitmap().SetMasterAlpha(warning);
+    PlayEffect(kPressEffect);
+  } else if (msec == kFlashTicks) {
+    Im_Bkg->Bitmap().SetMasterAlpha(kPlayingPictureAlpha);
+  }
+}
